The voucher request tests should fail when the parser reads digits beyond the size it is given. Today such a parser can still pass. In the table cases a NUL directly follows the record and ends the run, and the heap-block test notices an overrun only under the address sanitizer. An ordinary build should catch a wrong origin number or an accepted short record too.

The table loop passes c.record.data() and c.record.size() straight to ParseVoucherRequest. c.record is a std::string, so the byte after its last character is always a NUL, and a NUL is one of the characters that end a digit run. A parser that ignores the size therefore stops at the right place by luck. The address sanitizer does not help here either, because reading that terminator is a legal access. In the heap-block test, the parse that expects origin 5 has its last digit at the end of the block, so only a sanitizer build notices a read beyond it reliably. In an ordinary build the result depends on whatever byte comes next.

The remedy is to make the bytes after the record readable and meaningful, so that an overrun changes the number. In the table loop I copy the record into a buffer followed by "999" and still pass the record's own size. Take a record whose last two bytes are the origin 15. Under the present lines a parser that runs on meets the NUL and returns 15, which passes. With the new buffer it returns 15999 and the check on the origin fails, while a correct parser still returns 15. The expected values in the table stay as they are, because the given size is unchanged.

For the heap-block test I keep the exact-size parse, since it is still the strictest check under the sanitizer, and I add an expectation that its voucher number is 12. Then I extend a copy of the 75-byte record with five sevens and vary only the size. A size below 75 has to give nothing, although the whole voucher number and an origin digit are present in the buffer. From 75 upwards the origin grows by one digit per byte: size 75 gives 5, size 76 gives 57, and size 80 gives 577777. A parser that ignores the size would return 577777 for size 75 as well.

The int32 limit deserves its own check, because there an overrun turns a valid record into a refused one. An origin written as 21474836470 from offset 74 occupies offsets 74 to 84. With size 84 the last zero is outside the record, so the origin is 2147483647 and must be accepted. With size 85 the zero belongs to the number, which no longer fits, and the request must be refused. Both answers follow from the rule documented for ParseVoucherRequest: a run ends at the record's end, and a number that does not fit an int32 gives nothing.

I considered relying on sanitizer builds alone, but they cannot see the std::string case at all. Shrinking the strings would not help, because the terminator always moves with them. The parser itself needs no change, as these expectations only state its documented contract. Each size in the loop gets its own trace text, so a failure names the size that went wrong.

@@ -84,7 +84,10 @@
     // Sixty-four ones followed by the origin's 1 form one run of 65 digits, which overflows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<VoucherRequest> parsed = ParseVoucherRequest(c.record.data(), c.record.size());
+        // A std::string ends in a NUL, which would stop a run read past the record. Digits follow
+        // the record here instead, so that such a run gives another number.
+        const std::string buffer = c.record + "999";
+        std::optional<VoucherRequest> parsed = ParseVoucherRequest(buffer.data(), c.record.size());
         ASSERT_EQ(parsed.has_value(), c.read);
         if (!parsed) continue;
         EXPECT_EQ(parsed->voucherNo, c.voucherNo);
@@ -109,7 +112,33 @@
     std::memcpy(record.data() + 10, "12", 2);
     parsed = ParseVoucherRequest(record.data(), record.size());
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->voucherNo, 12);
     EXPECT_EQ(parsed->origin, 5);
+
+    // The same must show without the address sanitizer: the 75 bytes are now followed by sevens,
+    // which count only as far as the given size reaches.
+    std::vector<char> longer(record);
+    longer.insert(longer.end(), 5, '7');
+    for (size_t size = 0; size < record.size(); ++size) {
+        EXPECT_FALSE(ParseVoucherRequest(longer.data(), size)) << "size " << size;
+    }
+    int32_t origin = 5;
+    for (size_t size = record.size(); size <= longer.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        parsed = ParseVoucherRequest(longer.data(), size);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->voucherNo, 12);
+        EXPECT_EQ(parsed->origin, origin);
+        origin = origin * 10 + 7;
+    }
+
+    // The largest int32 ends at offset 84; the zero after it makes the number too large, but only
+    // when the record includes it.
+    const std::string largest = VoucherRecord("12", "21474836470", 85);
+    parsed = ParseVoucherRequest(largest.data(), 84);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->origin, 2147483647);
+    EXPECT_FALSE(ParseVoucherRequest(largest.data(), 85));
 }
 
 TEST(VoucherRequestTask, FirstLineAndUserSettingChooseTheEntry)
